When a directory's sector already belongs to another structure, and an entry further down leads back to that directory, the check reports the looping entry as cross-linked on that sector, although the "directory-loop" finding already covers it. The reader sees one fault as two and may look for damage in the looping entry. A loop should stand for every sector its entry shares with the directory it leads back to, whoever claimed that sector first. The directory's own cross-link must still be reported, and so must sectors the entry shares only with something else.

treeFindings puts a "directory-loop" finding first for each loop, then copies what ownerFindings returns, leaving out the conflicts that the loop explains. The test for "explained" is a lookup of {conflict.first, conflict.second} in loopPairs, which holds (loop.target, loop.entry). A conflict is therefore dropped only when the target directory is the first owner of the sector and the looping entry is the second.

That is too narrow. A Conflict records the owner that had the sector first and the owner that claimed it again. If a file claims a sector before the directory does, the directory's claim gives (file, directory) and the looping entry's claim gives (file, entry). The target does not appear in the second conflict, so loopPairs has no match and the finding stays. Yet the entry claims that sector only because it names the directory, which is exactly what the loop finding says. The header promises ownerFindings less the sectors a looping entry shares with the directory it leads back to, and this sector is one of them.

Take a file with Id 3, a directory with Id 5 and a looping entry with Id 9 that leads back to 5. Sector 361 belongs to the file first and sector 362 to the directory. The conflicts are (361, 3, 5), (361, 3, 9) and (362, 5, 9). Today loopPairs holds only (5, 9), so the third conflict is dropped and the first two stay: one loop finding and two cross-links. With the new test, the second conflict goes too, because 9 leads to 5 and 5 is itself recorded as a claimant of 361. What remains is the loop and the cross-link between the file and the directory, which are the two separate faults on the disk.

The question to ask is whether the target uses the sector, not whether it was first. The conflicts already hold the answer: the target either is conflict.first, or claimed the sector later and is then the second owner of another conflict on the same sector. So I collect the pair of sector and second owner from every conflict, and look up the target there when it is not first. I collect them all before judging any, so the result does not depend on the order in which the claims were made.

I considered dropping every conflict whose second owner is a looping entry. That is shorter, but it would hide real damage. If entry 9 also claims sector 400, which belongs to file 3 and which directory 5 never claimed, the conflict (400, 3, 9) is not explained by the loop. Under both the present and the new test it is kept, since 5 is neither its first owner nor a later claimant of 400. Asking SectorOwners::ownerOf would not help either, because it gives only one owner, and that is the file in the failing case.

The test needs two lookups now, so I move it into a small class in an unnamed namespace, LoopConflicts, built from the OwnerRecord. It maps each looping entry to its target. An entry names one directory, so one target per entry is enough. When the record has no loops, the constructor returns before it reads the conflicts, so a disk without loops does not pay for the set. The comment about the order of the pair no longer holds and goes with loopPairs.

The positional match between findings and conflicts stays as it is, including the bound that keeps findings past the last conflict. The loop findings and their texts do not change, and neither does the order of the findings that remain. Callers do see fewer "cross-linked" findings on such disks, so a count of problems taken from the result drops accordingly.

A test should build an OwnerRecord by hand with the three owners above and expect the loop plus a single cross-link, the one between the file and the directory. A second case should add sector 400 and expect its conflict to be kept. A third, where the directory is the first owner throughout, should expect the loop alone, as today.

@@ -2,10 +2,13 @@
  * Finds directory loops by comparing the spans of tree nodes, then puts them ahead of the
  * ownership findings they partly replace. A node is an index into nodes_, so a parent has to be
  * entered before its children can refer to it. The entries noted along the way are judged only
- * when loops() runs, and treeFindings() reads that result from the OwnerRecord.
+ * when loops() runs, and treeFindings() reads that result from the OwnerRecord. A looping entry
+ * claims the sectors of the directory it names once more: the loop stands for those conflicts,
+ * whoever owned the sectors first.
  */
 #include "fs/directory_loops.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -68,6 +71,36 @@
     return loops;
 }
 
+namespace {
+
+// The conflicts that a loop explains: those on sectors which the looping entry shares with the
+// directory it leads back to.
+class LoopConflicts {
+public:
+    explicit LoopConflicts(const OwnerRecord& record) {
+        // An entry names one directory, so it has one target.
+        for (const DirectoryLoop& loop : record.loops) targets_.emplace(loop.entry, loop.target);
+        if (targets_.empty()) return;
+        for (const SectorOwners::Conflict& conflict : record.owners.conflicts())
+            laterClaims_.emplace(conflict.sector, conflict.second);
+    }
+
+    bool contains(const SectorOwners::Conflict& conflict) const {
+        const auto loop = targets_.find(conflict.second);
+        if (loop == targets_.end()) return false;
+        const SectorOwners::Id target = loop->second;
+        // Where something else had the sector before the directory, a conflict of the directory's
+        // own tells that it uses the sector too.
+        return conflict.first == target || laterClaims_.count({conflict.sector, target}) != 0;
+    }
+
+private:
+    std::map<SectorOwners::Id, SectorOwners::Id> targets_;  // by looping entry
+    std::set<std::pair<std::uint32_t, SectorOwners::Id>> laterClaims_;  // sector, second owner
+};
+
+}  // namespace
+
 std::vector<Finding> treeFindings(const OwnerRecord& record) {
     const SectorOwners& owners = record.owners;
     std::vector<Finding> findings;
@@ -76,19 +109,12 @@
             {"directory-loop", loop.path,
              loop.path + " leads back to " + owners.owner(loop.target).name + ", which holds it"});
     }
-    // The order matters: a conflict matches only with the target first and the looping entry
-    // second.
-    std::set<std::pair<SectorOwners::Id, SectorOwners::Id>> loopPairs;
-    for (const DirectoryLoop& loop : record.loops)
-        loopPairs.emplace(loop.target, loop.entry);
-    const auto madeByLoop = [&loopPairs](const SectorOwners::Conflict& conflict) {
-        return loopPairs.count({conflict.first, conflict.second}) != 0;
-    };
+    const LoopConflicts explained(record);
     const std::vector<Finding> owned = ownerFindings(owners);
     // ownerFindings gives one finding per conflict, in the order of the conflicts, first.
     for (std::size_t i = 0; i < owned.size(); ++i) {
-        // Findings past the last conflict have no pair to test and are kept.
-        if (i < owners.conflicts().size() && madeByLoop(owners.conflicts()[i])) continue;
+        // Findings past the last conflict have no conflict to test and are kept.
+        if (i < owners.conflicts().size() && explained.contains(owners.conflicts()[i])) continue;
         findings.push_back(owned[i]);
     }
     return findings;
